The keyboard tests set up key state by hand. Bit 7 is spelled as a literal wherever a key is held, clock ticks are bumped directly, and the Z key's code is a bare 44 in one assertion after another. Two tests also check two unrelated behaviours each, so a failure does not say which rule broke. Holding a key, releasing it and moving to the next tick should each be expressed in one place, keys that the keyboard header already names should use those names, and each of those two tests should cover one behaviour. Every existing check must stay.

The fixture drives the keyboard layer from two globals, g_vk for the virtual-key state and g_now for the clock. Today a test that wants a key held writes the raw byte into g_vk, and a test that wants a fresh reading increments g_now itself. That convention lives in a comment above the globals, so each test body has to apply it correctly and each reader has to recognise it again. The steps are small, but they are the vocabulary of these tests, and at present they have no names.

The repetition is easy to point at. The literal 0x80 is assigned in CodesDownFor, in the once-per-tick test and in the stopped-input test, although keyboard.h declares kVirtualKeyDown for exactly that bit. The zeroing memset of g_vk is written in SetUp and again in CodesDownFor. The number 44 stands in for the key code of Z in the assertions of both of those tests, and nothing beside it says so. A reader has to connect it with the 'Z' in the neighbouring g_vk assignment.

I put the steps into the fixture as Hold, Release, ReleaseAll and NextTick. Hold stores kVirtualKeyDown, Release stores 0, ReleaseAll clears the array, and NextTick advances g_now by one. The fixture is the right home because SetUp already owns the reset of these globals and every test here derives from it. The remark about the layer answering with the previous call's keys belongs with NextTick, since it explains why any test needs that step, not just CodesDownFor.

I considered letting Hold and Release advance the clock as well, which would make most call sites shorter. That would destroy the once-per-tick test, whose whole point is to change a key without moving the clock and still see the old state. So a key change and a tick have to remain two separate calls, and the comment on NextTick says what the distinction means.

The once-per-tick test shows that the behaviour carries over. SetUp leaves g_now at 100. Under the present lines, g_vk['Z'] becomes 0x80 and IsKeyDown(44) gives 1. The byte then goes to 0 while the clock is still 100, so the answer is 1 again with no further source read, and after g_now reaches 101 the answer is 0. Under the new lines, Hold(kVkZ), Release(kVkZ) and NextTick() produce the same bytes and the same clock values at the same points, because kVkZ is 0x5A, which is 'Z', and kCodeZ is 44. The assertions therefore expect the same 1, 1 and 0.

That test also ends with two checks on codes outside 0 to 255, which have nothing to do with ticks. I give them a test of their own. They then run against a freshly started layer with no key held, whereas today they run after Z has been held and released. In both situations no key is down, and the expected result is 0 for both -1 and 256. The range rule in the comment does not depend on what happened before, so the checks lose nothing by moving, and a failure there gets a test name that describes it.

The stopped-input test has a similar problem, with more at stake. Its name speaks only of the buffer that GetAllKeyStates leaves unwritten, yet its second half stops the layer again and checks something about IsKeyDown: the query that restarts the layer reports up, and the next query on the same tick already shows the held key. That second rule deserves a name, so I separate it from the first.

Splitting it carelessly would weaken it. In the present sequence, NextTick's equivalent moves the clock to 101, GetAllKeyStates reads the state at 101, and only then does StopInput run. The following IsKeyDown(44) calls return 0 and then 1, still at 101. So the final 1 proves more than that a restarted layer can read: it proves that a read made earlier in the same tick does not suppress a new one after the restart. A separate test that went straight from SetUp to StopInput would never have read that tick, and this part of the evidence would be gone.

For that reason the new test holds Z and first expects IsKeyDown(kCodeZ) to be 1 before it calls StopInput. With the clock at 100 throughout, the three queries give 1, 0 and 1. The first of these values is the one that the once-per-tick test already expects from a freshly set up fixture, so it rests on established behaviour. The other two repeat the present checks in the same relation to the stop, only at tick 100 instead of 101.

The buffer half keeps its filler of 0xAB and its direct look at the array. I could have routed its last assertion through CodesDownFor, but that helper clears the keys, advances the clock and accepts any nonzero state as down. The present check demands exactly 1 in the slot for Z, and it should go on demanding it. The check that IsInputRunning is true after the restarting call also stays where it is.

In the table of expected mappings I use the VirtualKey names that the header declares: Escape, Space, Left, Right, F1, F2, F3, F5 and F12. Their values equal the numbers they replace, for example kVkEscape is 0x1B, which is 27, and kVkF12 is 0x7B, which is 123. The header has no names for 38, 40 and 122, so those stay numeric with a short comment. Inventing local constants for keys used once would add more than it explains. The container is a std::map, so the slightly different grouping of entries has no effect on the order of the checks.

What these tests should pin down is unchanged: the mapping, the limit of one read per tick, the range rule, and the two forms of first query after a stop. The only additional assertion is the one before the stop, and it guards the premise of the check that follows it. Nothing outside the tests needs to change, since the names I take from keyboard.h are already declared there.

@@ -14,7 +14,8 @@
 // Drives the keyboard layer from a fake key table and a fake clock, so a test decides which keys
 // are held and when time moves. The fixture installs both before starting the layer and removes
 // them after stopping it. Source and Clock reach the test's values through these globals, which
-// SetUp resets. A test that wants a fresh reading changes g_vk and then advances g_now.
+// SetUp resets. A test changes the keys with the fixture's Hold and Release, and then calls
+// NextTick if it wants a fresh reading.
 uint8_t g_vk[kKeyCount];
 int g_sourceReads;
 int32_t g_now;
@@ -34,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        std::memset(g_vk, 0, sizeof g_vk);
+        ReleaseAll();
         g_sourceReads = 0;
         g_now = 100;
         SetMillisecondClock(Clock);
@@ -47,13 +48,35 @@
         SetVirtualKeySource(nullptr);
         SetMillisecondClock(nullptr);
     }
+    // The key code that the virtual key kVkZ sets.
+    static constexpr int kCodeZ = 44;
+
+    // Hold and Release change the fake key table only. They leave the clock alone, so that a test
+    // can change a key within a tick.
+    void Hold(int vk)
+    {
+        g_vk[vk] = kVirtualKeyDown;
+    }
+    void Release(int vk)
+    {
+        g_vk[vk] = 0;
+    }
+    void ReleaseAll()
+    {
+        std::memset(g_vk, 0, sizeof g_vk);
+    }
+    // Moves the fake clock on by one millisecond. Without a new tick the layer would answer with
+    // the keys of the previous call.
+    void NextTick()
+    {
+        ++g_now;
+    }
     // Presses one virtual key alone and returns the key codes that read down.
     std::set<int> CodesDownFor(int vk)
     {
-        std::memset(g_vk, 0, sizeof g_vk);
-        g_vk[vk] = 0x80;
-        // Without a new tick the layer would answer with the keys of the previous call.
-        ++g_now;
+        ReleaseAll();
+        Hold(vk);
+        NextTick();
         uint8_t states[kKeyCount];
         GetAllKeyStates(states);
         std::set<int> down;
@@ -68,9 +91,11 @@
 {
     const std::map<int, std::set<int>> expected = {
         {'A', {30}}, {'Z', {44}}, {'X', {45}}, {'S', {31}}, {'T', {20}}, {'0', {11}}, {'1', {2}},
-        {27, {1}}, {32, {57}}, {37, {203}}, {39, {205}}, {38, {200}}, {40, {208}},
+        {kVkEscape, {1}}, {kVkSpace, {57}}, {kVkLeft, {203}}, {kVkRight, {205}},
+        {38, {200}}, {40, {208}},   // the Up and Down arrows
         {13, {28, 156}},   // the one Return key sets the main and the pad Enter codes
-        {112, {59}}, {113, {60}}, {114, {61}}, {116, {63}}, {122, {87}}, {123, {88}},
+        {kVkF1, {59}}, {kVkF2, {60}}, {kVkF3, {61}}, {kVkF5, {63}}, {kVkF12, {88}},
+        {122, {87}},   // F11
         {96, {82}}, {105, {73}}, {111, {181}}, {186, {146}}, {226, {43}}, {19, {197}},
     };
     // Comparing whole sets also catches a code that reads down without belonging to the key.
@@ -94,14 +119,18 @@
 
 TEST_F(KeyboardTest, StateIsReadAtMostOncePerMillisecondTick)
 {
-    g_vk['Z'] = 0x80;
-    EXPECT_EQ(IsKeyDown(44), 1);
+    Hold(kVkZ);
+    EXPECT_EQ(IsKeyDown(kCodeZ), 1);
     const int reads = g_sourceReads;
-    g_vk['Z'] = 0;
-    EXPECT_EQ(IsKeyDown(44), 1);   // same tick: the old state
+    Release(kVkZ);
+    EXPECT_EQ(IsKeyDown(kCodeZ), 1);   // same tick: the old state
     EXPECT_EQ(g_sourceReads, reads);
-    ++g_now;
-    EXPECT_EQ(IsKeyDown(44), 0);
+    NextTick();
+    EXPECT_EQ(IsKeyDown(kCodeZ), 0);
+}
+
+TEST_F(KeyboardTest, CodesOutsideTheRangeReadAsUp)
+{
     // Codes outside 0 to 255 read as up.
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
@@ -109,23 +138,29 @@
 
 TEST_F(KeyboardTest, FirstQueryAfterTheInputStoppedLeavesTheBufferUnwritten)
 {
-    g_vk['Z'] = 0x80;
+    Hold(kVkZ);
     StopInput();
     uint8_t states[kKeyCount];
     // A filler that is neither 0 nor 1 shows whether the call wrote to the buffer.
     std::memset(states, 0xAB, sizeof states);
     EXPECT_EQ(GetAllKeyStates(states), 0);
-    EXPECT_EQ(states[44], 0xAB);
+    EXPECT_EQ(states[kCodeZ], 0xAB);
     EXPECT_TRUE(IsInputRunning());
-    ++g_now;
+    NextTick();
     GetAllKeyStates(states);
-    EXPECT_EQ(states[44], 1);
+    EXPECT_EQ(states[kCodeZ], 1);
+}
 
+TEST_F(KeyboardTest, FirstKeyQueryAfterTheInputStoppedReportsUpWithoutUsingTheTick)
+{
+    Hold(kVkZ);
+    // Reads this tick once before the stop, so that the last check needs a second read of it.
+    EXPECT_EQ(IsKeyDown(kCodeZ), 1);
     StopInput();
-    EXPECT_EQ(IsKeyDown(44), 0);   // starts the layer again, reports up
+    EXPECT_EQ(IsKeyDown(kCodeZ), 0);   // starts the layer again, reports up
     // The clock has not moved, yet the held key now shows: the restarting query did not use up
     // this tick's read.
-    EXPECT_EQ(IsKeyDown(44), 1);
+    EXPECT_EQ(IsKeyDown(kCodeZ), 1);
 }
 
 }  // namespace
